The tests that stop a writer with kill -9 prove less than they claim. They accept a child process ended by any signal, so a writer that aborts or crashes part way can pass as a killed one. A child whose work throws, or that survives the kill, leaves the test body and carries on in a second copy of the test program. Make these tests accept only SIGKILL, keep a failed child out of the rest of the run and say how it ended. Check more closely what a killed writer leaves, including when it was replacing an existing document.

Two tests fork a child, let it begin a write or a folder build, and have it send itself SIGKILL while its object is still alive. The parent then waits, asserts `WIFSIGNALED(status)` and looks at what is on disk. The idea is sound, because a real kill skips the destructors that would tidy up. The checks around it are weaker than the idea, though, and the child has no boundary of its own.

The first weakness is the assertion on the status. `WIFSIGNALED` is true for every terminating signal. If `out.write("<sdo>half")` hit an abort after the temporary file was created, the child would die of SIGABRT with that file still on disk. The parent would see a signalled child and exactly one name in the folder, so the test would go on as if the kill had happened.

On Linux an abort without a core dump gives a wait status of 6, and SIGKILL gives 9. Under the present lines both values satisfy `WIFSIGNALED`, and the next assertion only counts entries. With the new check, `WTERMSIG(status)` is compared with SIGKILL, so 9 is accepted, while 6 fails with the text "the child was ended by signal 6, not SIGKILL". A crash in the writer then shows up as a crash.

The second weakness is what the child does when it is not killed. The `if (child == 0)` block has no exit after the `::kill` call and no handler around the work. `OutputFile` and `NewFolder` both throw `Error` when they cannot begin, for example on a full disk. That exception leaves the test body inside the child, where GoogleTest by default catches it, records a failure and carries on with whatever tests remain.

The damage goes beyond confusing output. Unwinding the test body in the child runs the destructor of its `TempDir`, which removes the folder the parent is still using. The parent meanwhile blocks in `waitpid` until the duplicated run ends. When that run exits with 1, the Linux status is 256, so `WIFSIGNALED` is false and the parent does fail, but with a bare "false" that says nothing about the exception.

I could repair each fork in place with a `try`, an `_exit` and a second assertion. That would put a dozen delicate lines into every test that kills a writer, and the two existing copies already share the same gap. One function in the anonymous namespace, `killed_in_child`, is the better home: it takes the work as a `std::function<void()>` and returns a `testing::AssertionResult`, so a plain `ASSERT_TRUE` prints the reason for a failure.

The work has to send the signal itself. It would be tempting to let the helper call `::kill` once the work returns, but by then the local `OutputFile` or `NewFolder` is destroyed, and its destructor has removed the very thing the test wants left behind. So the `::kill` call stays as the last statement inside each lambda, and returning from the work counts as a failure of the child.

A GoogleTest death test is the other candidate, since `EXPECT_EXIT` can check for a given signal. Its threadsafe style starts the test again in a new process, which would create a different random `TempDir` from the one the parent inspects. Depending on the configured style for that is fragile, and a plain fork shares the path by construction.

In the child I catch `std::exception` first and print its `what()` to stderr, then catch everything else. The second handler is worth having because the program's own `SimulatedStop` deliberately does not derive from `std::exception`. The child then ends with `::_exit(1)` and not `exit`, because `exit` would flush output buffers inherited from the parent a second time and run the static destructors. The lambdas capture by reference, so an exception unwinds only what the work itself made, and the parent's folder survives.

On the parent side, a wait interrupted by a signal handler currently leaves `status` at 0 and fails the test for the wrong reason. The helper repeats `waitpid` on `EINTR`, and any other failure is reported with `strerror`. A failed fork is also reported with its system reason, which replaces the separate `ASSERT_GE`. An exited child is reported with its exit code, so the throwing example now reads "the child exited with 1 instead of being killed", with the exception text on stderr.

Checking the signal does not by itself prove that the kill came at the intended moment, because SIGKILL may also come from outside. The tests should therefore look at what is left. For the document, one remaining entry is not enough, since that entry could be `sdo.xml` itself, so I also require its name to begin with `sdo.xml.`. That follows from the naming rule for temporaries, which puts a random part and a count after the target's name.

For the folder build, the single entry should begin with `.Q.` and contain exactly `sdo.xml`. The child writes that file through a stream that is closed before the kill, so its presence shows that the build had really started. Today an empty leftover folder would satisfy the count just as well. The existing assertion that the target itself does not exist stays in place.

One case is missing entirely from the killed-writer test: it starts from an empty folder, so it never shows what happens to a document that was already there. That is the situation a user cares about most. `OutputFile` promises that the bytes stay in the temporary file until `commit`, so after a kill the old text must still be whole, with one extra entry beside it. The next write must then replace the document and remove the leftover.

I pin that with its own test: a file holding `<sdo>old</sdo>`, a writer killed after `<sdo>half`, then two names in the folder and the old text intact. After a write of `<sdo/>`, only `sdo.xml` remains and it holds the new text. The expectations rest on the documented behaviour of the writer, so nothing in the program has to change. What remains is the handful of standard headers that the helper needs.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "bank_test_project.h"
 #include "core/banks/bank_files.h"
@@ -50,6 +55,43 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Runs `work` in a child process and says whether kill -9 ended it. `work`
+// sends the signal itself, while what it made is still alive. One that throws
+// or returns instead ends the child here, so that the child never goes on
+// with the rest of the test program.
+testing::AssertionResult killed_in_child(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    }
+    if (child == 0) {
+        try {
+            work();
+            std::fputs("the child's work returned without being killed\n", stderr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the child's work threw\n", stderr);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    if (waited != child) {
+        return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "the child exited with " << WEXITSTATUS(status) << " instead of being killed";
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status) << ", not SIGKILL";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A project's bin folder made a link to a folder outside: Update Device
@@ -171,6 +213,25 @@
     EXPECT_EQ(test::read_file(outside / "victim"), "keep");
 }
 
+// A writer killed before its commit leaves the old document whole, with its
+// temporary file beside it; the next write replaces the one and removes the
+// other.
+TEST(OutputTarget, AWriterKilledOverADocumentLeavesTheOldOneWhole) {
+    test::TempDir dir;
+    const fs::path file = dir / "sdo.xml";
+    test::write_file(file, "<sdo>old</sdo>");
+    ASSERT_TRUE(killed_in_child([&] {
+        OutputFile out(file);
+        out.write("<sdo>half");
+        ::kill(::getpid(), SIGKILL);
+    }));
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_EQ(test::read_file(file), "<sdo>old</sdo>");
+    EXPECT_EQ(error_of(file, "<sdo/>"), "");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sdo.xml"});
+    EXPECT_EQ(test::read_file(file), "<sdo/>");
+}
+
 // The scratch folders of a killed .xlsx export go at the next export of
 // the same workbook.
 TEST(OutputTarget, StaleScratchFoldersOfAnExportGoAtItsNextExport) {
@@ -187,17 +248,14 @@
 // anyone, goes at the next write of the document.
 TEST(OutputTarget, TheTemporaryFileOfAKilledWriterGoesAtTheNextWrite) {
     test::TempDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(killed_in_child([&] {
         OutputFile out(dir / "sdo.xml");
         out.write("<sdo>half");
         ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(names_in(dir.path()).size(), 1u);  // its temporary file
+    }));
+    const std::vector<std::string> left = names_in(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("sdo.xml.", 0), 0u) << left[0];  // its temporary file
     EXPECT_EQ(error_of(dir / "sdo.xml", "<sdo/>"), "");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sdo.xml"});
 }
@@ -215,18 +273,17 @@
     }  // stopped before it was placed
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(killed_in_child([&] {
         NewFolder building(target);
         test::write_file(building.path() / "sdo.xml", "<sdo/>");
         ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     EXPECT_FALSE(fs::exists(target));
-    ASSERT_EQ(names_in(dir.path()).size(), 1u);  // the hidden folder of the killed build
+    // The hidden folder of the killed build, with what it had built.
+    const std::vector<std::string> left = names_in(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(".Q.", 0), 0u) << left[0];
+    EXPECT_EQ(names_in(dir / left[0]), std::vector<std::string>{"sdo.xml"});
 
     NewFolder building(target);
     test::write_file(building.path() / "pargen.xml", "<ParametriGenerali/>");
